When the server closes a listener's stream with UNAUTHENTICATED although the ID token has not run out by the local clock, the token is kept, so the reopened stream can present the same one and be refused again. A listener failure reported with that status should obtain a new ID token regardless of expiry, so that listening can recover. Other failures should behave as today.

The failure callback in `listen()` answers every stream failure in the same way: it calls `m_auth.freshIdToken(this, {})` and then passes the failure on to `failed`. `freshIdToken()` is declared to renew the token only when it has run out, and that is judged by the client's own clock and the recorded expiry. If the server refuses a token that still looks valid locally, for instance because the computer's clock runs slow, the call renews nothing. The inner store takes its token from `tokenOf()`, which reads the session as it stands, so a reopened stream carries the refused token again until the local expiry comes near.

`AuthClient` already offers what is needed: `refreshIdToken()` trades the refresh token for a new ID token at once. I do not want to use it for every failure, because most outages say nothing about the token, and a network drop would then cost a needless token exchange. The document store contract says that failures carry the server's status and message, in the form "UNAVAILABLE: ...". I can therefore take the text before the first colon and compare it with `UNAUTHENTICATED`. Comparing the whole status, instead of searching the text for the word, keeps a message that merely mentions it from matching.

Take a session whose token has forty minutes left and the failure "UNAUTHENTICATED: invalid credentials". Today `freshIdToken()` finds the token usable and the session keeps it. With the new branch, `refreshIdToken()` runs and, if it succeeds, later attempts read the new token through `tokenOf()`. With "UNAVAILABLE: connection reset" the part before the colon is `UNAVAILABLE`, so `freshIdToken()` is called exactly as now. "Failed host lookup: 'example'" also takes that path, and a bare "UNAUTHENTICATED" without a message counts as a refusal, because the text before a missing colon is the whole string.

The renewal is asynchronous, so a reopening that starts before it finishes may still carry the old token; the inner store's growing pauses should let a later attempt pick up the new one. The outcome of the renewal still goes unreported to the listener, which hears the stream's own failure text right after the renewal has been started. I pass a callback that does nothing to `refreshIdToken()`, since I have not checked whether it accepts an empty one. Callers can notice that a refusal now leads to `sessionChanged()` after a successful exchange, or to `signInEnded()` if the service refuses the refresh token for good. Several listeners refused together probably share one running exchange, which is worth checking in `AuthClient`.

A test should use an unexpired session and an inner store that fails its listener on demand. An `UNAUTHENTICATED` failure should produce one token exchange and a changed `tokenOf()`, while an `UNAVAILABLE` failure should produce no exchange. In both cases `failed` should receive the original text once.

@@ -10,6 +10,18 @@
 #include "AuthClient.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the server ended a call because it does not accept the ID token. Failures from the server
+// read "STATUS: message", so the status is the text before the first colon (all of it when there is
+// no message). A failure without a status, such as a failed host lookup, never matches.
+bool tokenRefused(const QString& failure)
+{
+    return failure.section(QLatin1Char(':'), 0, 0) == QLatin1String("UNAUTHENTICATED");
+}
+
+} // namespace
 
 SignedDocumentStore::SignedDocumentStore(AuthClient& auth, std::unique_ptr<DocumentStore> inner, QObject* parent)
     : QObject(parent), m_auth(auth), m_inner(std::move(inner))
@@ -112,9 +124,18 @@
     // reopened by the inner store; renewing now lets the reopening carry a token the server takes.
     return m_inner->listen(path, context, std::move(snapshot),
         [this, failed = std::move(failed)](const QString& failure) {
-            // The empty callback means the outcome of the renewal is not reported here; the
-            // listener is told only of the stream's failure.
-            m_auth.freshIdToken(this, {});
+            // The outcome of the renewal is not reported here in either case; the listener is told
+            // only of the stream's failure.
+            if (tokenRefused(failure)) {
+                // The server's word counts for more than the expiry noted here: with a slow local
+                // clock the token still looks good, freshIdToken() would keep it, and the stream
+                // would be reopened with the token that was just refused.
+                m_auth.refreshIdToken(this, [](const Status&) {});
+            } else {
+                // Any other failure says nothing about the token, so it is renewed only when it has
+                // run out.
+                m_auth.freshIdToken(this, {});
+            }
             if (failed)
                 failed(failure);
         });
